Scaling a square of a picture to an icon does far more arithmetic than it needs. scaleSquare works out the sRGB curve again for every channel of every picture pixel it visits, usually with a std::pow call, and recomputes the same column and row overlaps for each icon pixel. That cost grows with the area of the square, while the distinct inputs are few. Make the scaling avoid this repeated work. The icons must come out the same as today, including the weighting of partly covered pixels, and callers should not have to change.

scaleSquare visits every picture pixel beneath an icon pixel. At each visit it calls overlap twice, once for the column and once for the row, and then calls toLinear for r, g and b. None of these calls remembers anything, so the innermost loop repeats arithmetic whose answers are already known.

The most expensive part is toLinear. Its argument is a std::uint8_t, so there are only 256 possible inputs, yet any byte above 10 goes through std::pow each time it occurs. Bytes 0 to 10 take the cheap branch, because 10 / 255.0 is below 0.04045 and 11 / 255.0 is above it. A mostly black picture therefore suffers less, but a bright one pays for three powers per visited pixel.

The second part is the weights. The weight w is the product of a column overlap, which depends on sx, x0 and x1, and a row overlap, which depends on sy, y0 and y1. The column factor is identical for every icon row, and the row factor is identical for every icon column. It is enough to compute the factors once per axis and multiply them in the inner loop.

The calls that the program's tests make show the scale of the repetition. With side 30 and size 4 at (0, 0), step is 7.5 and each icon column or row touches 8 picture pixels. One icon pixel then needs 64 visits, and the whole icon needs 1024, which means 2048 calls to overlap and 3072 evaluations of the curve. With the overlaps kept per axis, the same call needs 4 times 8 overlaps for the columns and as many for the rows, 64 in total. The curve is evaluated 256 times, once per process. The 1024 visits remain, but each is now only lookups, multiplications and additions.

The weights themselves do not move. For that input, column 1 spans 7.5 to 15, so today sx runs from 7 to 14, with an overlap of 0.5 for pixel 7 and 1 for the rest. In the new form the entry for column 1 has first equal to 7 and eight lengths, 0.5 followed by seven times 1. For side 20 and size 5 at left 40, step is 4, and column 0 gets first equal to 40 and four lengths of 1, which are the values the present loop computes.

I want the output bytes to stay as they are, so I keep the floating-point work in its present shape. The edges are still origin plus index times step, and the far edge is still the near edge plus step. The product is still column times row, and the pixels are still visited row by row in the same order. The table entry for a byte comes from the same expression as before, with the byte divided by 255.0. The accumulators sum and weight also stay, although I could scale each axis so that its lengths add up to 1 and drop weight. That would save little and would change the rounding of the mean, which could in principle tip a channel to a neighbouring byte.

A full two-pass scaler, which first narrows the picture rows and then combines them, is the other obvious route. It would avoid revisiting the pixels that straddle two icon pixels. However, it needs an intermediate buffer and adds up the terms in a different order, so identical output would be harder to argue. When the square is much larger than the icon, straddling pixels are a small share of the visits, so I do not think the extra machinery pays off here.

The table lives inside toLinear as a function-local static, so the calls that add to sum keep their form, and the table is filled only when a picture is first scaled. For a very small job, such as side 10 and size 1, there are 100 visits and 300 curve evaluations today, against 256 for filling the table, so even that case does not lose. The per-axis list is built by appending, so a size of 0 simply gives empty lists and the pixel loops do not run. When size is larger than side, an icon pixel covers only a fraction of one or two picture pixels per axis, and the lists hold those short lengths just as well.

The comment at the top says that scaleSquare weighs pixels with overlap directly, so it has to mention the per-axis step. The comment about rounding the edge down belongs with the code that now does the rounding. The calls in the tests and in the tool's main keep compiling, since the signature is untouched. A useful test would pin the fractional case, side 30 to size 4, with a bright line on a straddling pixel such as column 7, and check that icon columns 0 and 1 come out equal.

@@ -1,14 +1,16 @@
 /*
  * Shrinks a square of a picture to an icon by area averaging, and saves pictures as PNG. For each
- * icon pixel, scaleSquare visits the picture pixels beneath it, weighs them with overlap, sums
- * their channels through toLinear and turns the mean back into bytes with fromLinear. writeRgbPng
- * does not depend on the scaling and hands its pixels to libpng.
+ * icon pixel, scaleSquare visits the picture pixels beneath it, weighs them with the lengths that
+ * coverAxis works out once for each icon column and row, sums their channels through toLinear and
+ * turns the mean back into bytes with fromLinear. writeRgbPng does not depend on the scaling and
+ * hands its pixels to libpng.
  */
 #include "tools/picture-icon/icon_scale.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +21,16 @@
 // sRGB's own curve: averaging in linear light keeps a one-pixel white line
 // as bright, spread over a soft pixel, as the eye sees it from afar.
 double toLinear(std::uint8_t value) {
-    const double v = value / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    // A byte has only 256 values, so the curve is worked out once for each of them.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[value];
 }
 
 std::uint8_t fromLinear(double linear) {
@@ -36,25 +46,49 @@
     return std::max(0.0, std::min<double>(source + 1, end) - std::max<double>(source, start));
 }
 
+// What one icon column or row covers of the picture along its axis: the
+// pixels from `first` on, each with the length of it that is covered.
+struct Coverage {
+    int first;
+    std::vector<double> lengths;
+};
+
+// The coverage of each of the `size` equal parts of [origin, origin + side).
+std::vector<Coverage> coverAxis(int origin, int side, int size) {
+    const double step = static_cast<double>(side) / size;
+    std::vector<Coverage> parts;
+    for (int i = 0; i < size; ++i) {
+        const double start = origin + i * step, end = start + step;
+        // Starts at the rounded-down edge to include a partly covered pixel: with side 30 and
+        // size 4, part 1 spans 7.5 to 15, so pixel 7 counts half and 8 to 14 count fully.
+        Coverage part{static_cast<int>(start), {}};
+        for (int source = part.first; source < end; ++source)
+            part.lengths.push_back(overlap(source, start, end));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 gfx::RgbPicture scaleSquare(const gfx::RgbPicture& picture, int left, int top, int side, int size) {
     gfx::RgbPicture icon;
     icon.width = icon.height = size;
     icon.pixels.resize(static_cast<std::size_t>(size) * size);
-    const double step = static_cast<double>(side) / size;
+    const std::vector<Coverage> columns = coverAxis(left, side, size);
+    const std::vector<Coverage> rows = coverAxis(top, side, size);
     for (int y = 0; y < size; ++y) {
-        const double y0 = top + y * step, y1 = y0 + step;
+        const Coverage& row = rows[y];
         for (int x = 0; x < size; ++x) {
-            const double x0 = left + x * step, x1 = x0 + step;
+            const Coverage& column = columns[x];
             double sum[3] = {0, 0, 0}, weight = 0;
-            // Both loops start at the rounded-down edge to include a partly covered pixel: with
-            // side 30 and size 4, column 1 spans 7.5 to 15, so pixel 7 counts half and 8 to 14
-            // count fully.
-            for (int sy = static_cast<int>(y0); sy < y1; ++sy) {
-                for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
-                    const double w = overlap(sx, x0, x1) * overlap(sy, y0, y1);
-                    const gfx::Rgb pixel = picture.at(sx, sy);
+            int sy = row.first;
+            for (const double rowLength : row.lengths) {
+                int sx = column.first;
+                const int pictureRow = sy++;
+                for (const double columnLength : column.lengths) {
+                    const double w = columnLength * rowLength;
+                    const gfx::Rgb pixel = picture.at(sx++, pictureRow);
                     sum[0] += w * toLinear(pixel.r);
                     sum[1] += w * toLinear(pixel.g);
                     sum[2] += w * toLinear(pixel.b);
